When a motor reports a setting value that none of the controls on its settings tab can show, the tab tells the user so. The set button still works, though, and sends that same unusable value back to the motor, although the user never chose it.

The set button should be off as long as the tab stands for such a value, with a tool tip that gives the reason in the current language. It should come back on once a usable value is chosen, restored or reported. A write requested past the button should be refused with the same text.

Today writeSetting has one reason of its own to refuse: the last read heard several motors answer at once. In every other case it goes on to m_editor->writeSetting and hands over m_reads.values(). It does not look at the value that is about to go out. Those values are the ones the reports brought, with whatever the user has changed on the tabs since, so a value the motor reported is also the value a set button writes.

That is fine as long as the tab can show the value. The program already knows that this may fail: reportNote fills the ValueOutOfRange text with a reported value, and the tabs use it as a note for a value no control can show. In that state no control on the tab stands for the stored value. The user sees an explanation and no choice, yet the set button is live, and pressing it writes the odd byte back to the motor as if somebody had picked it.

Take obstacle sensitivity as an example. The settings table names the value 3 "high". Suppose a motor reports 9, and the row has neither a range nor a word that covers 9. Under the present lines, showReported calls show() on that page, the stored value stays 9, and writeSetting passes the values to the editor with 9 in them. Given a usable port, the editor stages a write of 9, and if the motor echoes it the user probably reads a success message for a value nobody chose.

With the change, the same report leaves the set button of that tab disabled, and its tool tip is the ValueOutOfRange text with 9 filled in. A direct call of writeSetting for the sensitivity shows that text and returns before the editor is reached. When the user picks "high", the page stores 3 and emits valueStored, the button comes back on, and pressing it writes 3 as before.

To decide whether a value is usable I rely on Settings::Row, because it already holds the kind, the range and the named values of each setting. A Number is usable when it lies between min and max inclusive, or when wordOf finds a name for it. A Choice is usable only when it has a name. A row without a range has min greater than max, so the comparison fails for any value and the decision falls to the names, which is the right result without a special case.

The curtain functions need different treatment. Their byte is a set of bits, and each function's bit has a word for 0 and a word for 1, so either state of a known bit can be shown. Bits that belong to no function may still mean something to the motor, and a write should return them as they were reported. I therefore accept any byte of the Functions kind. A reported 0xF0 is written just as it is now, apart from the bits the user changes.

I leave a Number's step alone. A value inside the range that falls between two steps is still within what the row allows, and I do not want to block a write the motor may well accept. The check and the tab's own note should agree on what is out of range. Both probably draw on the same table, but the limits of the track edits still have to be compared with the min and max of their rows.

The check applies only once a report of the setting's kind has been taken. Before that the motor has reported nothing, so a text about a reported value would be untrue, and a write made in that state keeps its present behaviour. The ID and channels have a null value pointer in their row, so they never count as unshown, and the ID tab's set button is not in the list of tabs that the new function goes through.

I considered refusing only inside writeSetting with a message box, since that is how the several-motors case works. It would be enough to protect the motor, but the user would learn only after a click that the button can do nothing. The tab is already showing its note at that moment, so a disabled button beside it is the more direct signal. I still keep the refusal in writeSetting, because that function is public and a caller can reach it without the button.

Another option would be to replace the odd value with the setting's default as soon as it is reported. I reject that because the tab would then hide what the motor really holds, and a later press would change the motor without the user having decided anything. The restore button on the same page already offers the default as a deliberate step. It stores the value through the page, so it turns the set button on again through the same signal.

The button state has to follow three events. A report may bring a bad value or replace it with a good one, so showReported updates the buttons after it has shown the pages. A control or a restore stores a value, so each page's valueStored does the same. A language change makes the tool tip stale, so refreshTexts rewrites it; the program calls that function when a language is applied. A window built after a report was already taken also needs the right state from the start, and the constructor gets it because showDefaultsNote calls refreshTexts.

The class has no member that holds the set buttons, so I find them by the object names in SettingsTabs::tabs(), which are the names addSetButton receives. Updating all of them together costs a handful of lookups per event, which does not matter for clicks and reports. This relies on each name being used once in the window. That is probably so, and it is worth confirming against the tab table.

Enabling needs some care, because the window itself is enabled only while it is open. Qt keeps a child's own disabled state apart from the one it inherits, so a button switched off while the window is closed stays off when the window opens, and one switched on stays unusable until then. In writeSetting I put the new refusal after the several-motors one, so that message keeps priority. The new refusal does not ask about the port: a direct call with an unusable value gets the value's text whether or not a port is open.

A test should report a Choice value without a name and expect a disabled button, a tool tip containing the number, and no staged write after a direct writeSetting, with the text recorded once. Picking a box, pressing restore, or taking a second report with a valid value should each turn the button back on and empty the tool tip. Both ends of a Number's range and a named value outside that range should stay writable, and so should a curtain-functions byte with unknown bits. A window built after the bad report should start with the button off, and refreshTexts after a language change should bring the tool tip in the new language.

@@ -5,6 +5,7 @@
 #include "MultiRowTabBar.h"
 #include "ScreenPlacement.h"
 #include "SerialLine.h"
+#include "SettingsTable.h"
 #include "WindowSkin.h"
 
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,58 @@
     page->setObjectName(QLatin1String(name));
     pages->addTab(page, QString());
     return page;
+}
+
+// Whether value is one the setting's row knows, so that a control of its
+// tab can stand for it.
+bool isUsable(const Settings::Row &row, int value)
+{
+    switch (row.kind) {
+    case Settings::Kind::Number:
+        // A row without a range has min > max: only its words count then.
+        if (value >= row.min && value <= row.max)
+            return true;
+        return Settings::wordOf(row, value) != nullptr;
+    case Settings::Kind::Choice:
+        return Settings::wordOf(row, value) != nullptr;
+    case Settings::Kind::Functions:
+        // Each function's bit has a word for 0 and for 1; bits without a
+        // function go back to the motor as it reported them.
+    case Settings::Kind::Address:
+        break;
+    }
+    return true;
+}
+
+// The value a tab stands for when a report brought it and no control can
+// show it; nothing once a usable value took its place.  Before the first
+// report there is no reported value to object to, and the ID and channels
+// have none at all.
+std::optional<int> unusableValue(const SettingsReads &reads, Settings::Item item)
+{
+    const Settings::Row *row = Settings::row(item);
+    if (!row || !row->value || !reads.taken(row->readBack))
+        return std::nullopt;
+    const int value = reads.values().*(row->value);
+    if (isUsable(*row, value))
+        return std::nullopt;
+    return value;
+}
+
+// Turns each tab's set button off while the tab stands for a value no
+// control can show: pressing it would send the motor a value nobody chose.
+// Its tool tip then says why, in the language chosen last.  The buttons keep
+// this state of their own while the whole window is disabled.
+void updateSetButtons(const QWidget *window, const SettingsReads &reads, const MessageTexts &texts)
+{
+    for (const SettingsTabs::Tab &tab : SettingsTabs::tabs()) {
+        auto *set = window->findChild<QPushButton *>(QLatin1String(tab.setButton));
+        if (!set)
+            continue;
+        const std::optional<int> unusable = unusableValue(reads, tab.item);
+        set->setEnabled(!unusable);
+        set->setToolTip(unusable ? texts[Message::ValueOutOfRange].arg(*unusable) : QString());
+    }
 }
 
 } // namespace
@@ -96,6 +151,9 @@
     addSetButton(page, tab.setButton, tab.item, SetButtonAt);
     QPushButton *restore = addButton(page, tab.restoreButton, QString(), RestoreButtonAt);
     connect(restore, &QPushButton::clicked, setting, &RadioPage::restore);
+    // A value chosen or restored here takes the place of a reported one that
+    // no control could show: there is something to set again.
+    connect(setting, &RadioPage::valueStored, this, [this] { updateSetButtons(this, m_reads, m_texts); });
 }
 
 void MotorSettingsWindow::addSetButton(QWidget *page, const char *name, Settings::Item item, QPoint at)
@@ -118,6 +176,8 @@
     for (const Setting &setting : m_settings)
         if (Settings::row(setting.item)->readBack == carried)
             setting.page->show();
+    // The report may have brought a value no control can show, or replaced one.
+    updateSetButtons(this, m_reads, m_texts);
 }
 
 // The answer handling has already turned a baud code without a rate into
@@ -165,8 +225,9 @@
 
 // --- the link and its state ----------------------------------------------------
 
-// The reports the link reads fill the tabs; the end of a read may open the
-// window.  The link polls the motor's status only while this window is closed.
+// The reports the link reads fill the tabs and turn their set buttons on or
+// off; the end of a read may open the window.  The link polls the motor's
+// status only while this window is closed.
 void MotorSettingsWindow::listenToLink()
 {
     connect(&m_reads, &SettingsReads::reportTaken, this, &MotorSettingsWindow::showReported);
@@ -206,6 +267,8 @@
 void MotorSettingsWindow::refreshTexts()
 {
     m_defaultsNote->setText(m_texts[m_reads.defaultsWhy()]);
+    // The tool tips of set buttons that are off are texts of the window too.
+    updateSetButtons(this, m_reads, m_texts);
 }
 
 QString MotorSettingsWindow::reportNote(int reported) const
@@ -228,6 +291,12 @@
         Messages::show(m_texts[Message::SettingsWriteSeveral]);
         return;
     }
+    // The tab's set button is off then; a caller that goes past the button
+    // is told the same as its tool tip says.
+    if (const std::optional<int> unusable = unusableValue(m_reads, item)) {
+        Messages::show(reportNote(*unusable));
+        return;
+    }
     // An ID write reaches every motor on the line: the line is asked first.
     m_editor->writeSetting(item, MotorLink::IdWrite::AskLineFirst, m_reads.values());
 }
